The conversion run tests check only part of what a run leaves in its folder. After a successful single-file run, stray files and damage to older PDFs go unnoticed. A failed run is checked only by counting files, and the merge and quiet forms only by whether certain names exist. These tests should compare the folder's complete contents, names and text, with what the case expects. They should also cover runs that fail or find no input while older PDFs are present, including a failed merge onto an existing PDF. Losing a user's earlier PDF is the worst outcome here.

The single-file test treats its two outcomes very differently. When a row names a PDF, it checks that PDF's text, the label and the output window, and then whether the input still exists. It never looks at the rest of the folder. When a row names no PDF, it takes the distance between two directory iterators and compares that count with `r.existing.size()` plus one for a kept input.

Both halves leave room for real faults. On the success side, a hidden work file left beside the PDF passes, and so does a run that numbers its own PDF correctly but empties an older one. On the failure side, a count cannot tell one file from another: a run that truncates an old PDF, or removes it and leaves a stray file in its place, gives the same number.

The failing rows also make the count look stronger than it is. `missingInput`, `ghostscriptFails`, `partialPdfRemoved` and `emptyPdfIsNoPdf` all have an empty `existing` list, so none of them has an older file that could be harmed. The header for the PDF output promises that a failed run never truncates or removes a file that is not its own. That promise deserves rows in which such a file exists.

The other two tables have narrower gaps. The name-claiming test scans for names beginning with `.~`, which catches a leftover hidden file but no other stray name, and it never reads the text of a kept `a.ps`. The merge and quiet test only asks whether `a.pdf` and `b.ps` exist, so an input that has been overwritten still counts as kept, and a leftover hidden file is not noticed at all.

I want one way to state the expectation: a map from file name to file text, read from the folder by a small helper and compared with a map built from the row. I could add further single checks to each loop instead, such as the hidden-name scan in all three tests and a read of each old file. That would repeat several loops and still miss whatever nobody thought to list. Comparing maps catches a missing file, an extra file and a changed file in one `EXPECT_EQ`, and a failure prints both maps. Since the file then uses `std::map` directly, it should include `<map>` itself and not lean on another header for it.

In the single-file test the expected map follows from fields the rows already have. Each name in `existing` maps to "old", the input maps to the PostScript text it was written with when `inputKept` is true, and the PDF maps to `convtest::kFakePdf` when `r.pdf` is not empty. This covers everything the count covered, so the `else` branch can go without loosening anything. The check runs for both outcomes, which is what the success side lacks.

Take a new row that runs `a.ps` in mode `partial` with `a.pdf` and `a(1).pdf` already there. The exit code is 2 and the input is kept. Under the present count the expected number is 3, and a folder where `a.pdf` has become empty also holds 3 files, so the fault passes. Under the new comparison the expected map holds `a(1).pdf` and `a.pdf` with "old" and `a.ps` with its PostScript text, so an emptied `a.pdf` is a mismatch. I also want a row where `gone.ps` is missing while `gone.pdf` exists: the exit code is 1, and the old PDF must be the only file left.

For the name-claiming test, the expected map has `a.ps` only when the exit code is 2, `a.pdf` when the row expects text there, and this run's PDF when there is one. In the overwrite row `r.pdf` and `a.pdf` are the same name, and both assignments store the same fake PDF text, so the order does not matter. In the row where the name is taken meanwhile, the map holds `a(1).pdf` with the fake PDF and `a.pdf` with "other". A leftover `.~` file would be an extra key, so the old scan is fully covered.

The merge and quiet table gets the same treatment: both inputs with their original text, plus the PDF if the row makes one. Its present assertion that neither `All.pdf` nor `Out.pdf` exists after a failure does not suit a case with an older target, so I prefer a separate test for a failed merge onto an existing `All.pdf`. It goes through the stand-in's `fail`, `partial` and `empty` modes, expects exit code 2 each time, and expects `All.pdf` to hold "mine" and `b.ps` to be unchanged.

I leave successful merges onto an existing target out, because whether such a merge numbers or replaces is a separate question that still has to be checked in the converter. The new expectations rest on the documented rule for failed runs and on exit codes the tests already use, and the converter itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "converter/ghostscript.h"
@@ -23,6 +24,16 @@
     void setLabel1(const std::string& text) override { label1 = text; }
     void showOutputWindow() override { ++outputWindows; }
 };
+
+// The files of a folder: their names and what is in them.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& dir) {
+    Files found;
+    for (auto& e : fs::directory_iterator(dir))
+        found[e.path().filename().string()] = testsupport::readFile(e.path());
+    return found;
+}
 
 // The exit code RunConversion ends with, or -1 when it handed over to the output window.
 int run(const std::string& commandLine) {
@@ -56,6 +67,8 @@
         {"ghostscriptFails", "fail", "a.ps", "true", {}, 2, "", true},
         {"partialPdfRemoved", "partial", "a.ps", "true", {}, 2, "", true},
         {"emptyPdfIsNoPdf", "empty", "a.ps", "true", {}, 2, "", true},
+        {"failureKeepsOldPdfs", "partial", "a.ps", "true", {"a.pdf", "a(1).pdf"}, 2, "", true},
+        {"missingInputKeepsOldPdf", "ok", "!gone.ps", "true", {"gone.pdf"}, 1, "", false},
     };
     for (auto& r : rows) {
         convtest::ConverterEnv c;
@@ -77,12 +90,15 @@
             EXPECT_EQ(testsupport::readFile(dir / r.pdf), convtest::kFakePdf) << r.name;
             EXPECT_EQ(window.label1, " Finished!\r\n" + (dir / r.pdf).string() + " is finished!") << r.name;
             EXPECT_EQ(window.outputWindows, 1) << r.name;
-        } else {
-            // Nothing but the input and what was there before.
-            size_t files = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-            EXPECT_EQ(files, r.existing.size() + (r.inputKept ? 1 : 0)) << r.name;
         }
         EXPECT_EQ(fs::exists(input), r.inputKept) << r.name;
+        // What was there before, untouched, the input if it is kept, the PDF if one was
+        // made, and nothing else.
+        Files expected;
+        for (auto& e : r.existing) expected[e] = "old";
+        if (r.inputKept) expected[inputName] = "%!PS\nshowpage\n";
+        if (*r.pdf) expected[r.pdf] = convtest::kFakePdf;
+        EXPECT_EQ(filesIn(dir), expected) << r.name;
     }
 }
 
@@ -121,9 +137,12 @@
         std::string a = std::string(r.aPdf) == "fake" ? convtest::kFakePdf : r.aPdf;
         EXPECT_EQ(fs::exists(dir / "a.pdf") ? testsupport::readFile(dir / "a.pdf") : "", a) << r.name;
         EXPECT_EQ(fs::exists(dir / "a.ps"), r.exitCode == 2) << r.name;
-        // No hidden file is left behind.
-        for (auto& e : fs::directory_iterator(dir))
-            EXPECT_NE(e.path().filename().string().rfind(".~", 0), 0u) << r.name << ": " << e.path();
+        // No hidden file is left behind, nor any other the row does not name.
+        Files expected;
+        if (r.exitCode == 2) expected["a.ps"] = "%!PS\nshowpage\n";
+        if (*r.aPdf) expected["a.pdf"] = a;
+        if (*r.pdf) expected[r.pdf] = convtest::kFakePdf;
+        EXPECT_EQ(filesIn(dir), expected) << r.name;
     }
 }
 
@@ -192,8 +211,25 @@
             EXPECT_EQ(testsupport::readFile(dir / r.pdf), convtest::kFakePdf) << r.name;
         else
             EXPECT_FALSE(fs::exists(dir / "All.pdf") || fs::exists(dir / "Out.pdf")) << r.name;
-        // Inputs are never deleted by these forms.
-        EXPECT_TRUE(fs::exists(dir / "a.pdf") && fs::exists(dir / "b.ps")) << r.name;
+        // Inputs are never changed or deleted by these forms; only the PDF is added.
+        Files expected{{"a.pdf", "%PDF-1.4 a\n"}, {"b.ps", "%!PS\n"}};
+        if (*r.pdf) expected[r.pdf] = convtest::kFakePdf;
+        EXPECT_EQ(filesIn(dir), expected) << r.name;
+    }
+}
+
+// However Ghostscript fails, a PDF that already has the merge's name stays as it was.
+TEST(RunConversion, FailedMergeKeepsAnExistingFile) {
+    for (const char* mode : {"fail", "partial", "empty"}) {
+        convtest::ConverterEnv c;
+        c.defaultSettings(c.installFakeGhostscript());
+        c.env.set("FAKE_GS_MODE", mode);
+        c.setReg("OutputDisable", "0");
+        fs::path dir = c.env.root() / "in";
+        testsupport::writeFile(dir / "All.pdf", "mine");
+        testsupport::writeFile(dir / "b.ps", "%!PS\n");
+        EXPECT_EQ(run("/m \"" + (dir / "All.pdf").string() + "\" \"" + (dir / "b.ps").string() + "\" "), 2) << mode;
+        EXPECT_EQ(filesIn(dir), (Files{{"All.pdf", "mine"}, {"b.ps", "%!PS\n"}})) << mode;
     }
 }
 
